The preview screens leave empty most of the places where the game writes its own words at run time. There is no board number on the game and game-over screens, no key names or message on the controls screen, no description in the game picker, no headline over the top ten and no page number in the help. A replay's marks over the board are not previewed either. Please show fixed sample words in those places, and add a preview of the one-player game screen during a replay, so the contact sheet reveals text that misses its well.

The contact sheet exists so that somebody can look at the composed screens and see whether the generated pictures agree with the layout. At present the screens I am about to touch are mostly pictures alone. The controls screen goes from its panel to the ring around the picked cell and then to its buttons. The picker goes from its radio boxes to OK and Cancel. A reader of the sheet sees wells with nothing in them and cannot tell whether words would sit properly there.

The layout header already says where these words go. It has a frame for the controls message, the picker's description, the top ten's headline and the help's page number, and it has coordinates for the board number on the game and game-over screens. It also has a set of constants for a replay's marks. None of the places I am changing uses them, so an error in one of these numbers, or a panel drawn to a different number, passes through the sheet unnoticed.

There is a precedent in the file for the remedy. The help screen draws sample lines with `TextAt`, and the top ten draws sample names and scores. I want to extend that habit to the remaining words, with fixed samples, so the output stays the same on every run. The samples are not the game's real texts and do not claim to be. Their job is to show where words land and roughly how much room they have.

Most of the new words are centred in a rectangle, so `Composer` gets one method for that, `Words`, which takes a `layout::Frame`. `CentredText` in the paint header looks like the obvious tool, but it centres the ink box. In a row of the controls table, "Page Down" has a descender and a capital "A" has none, so ink-box centring would put neighbouring cells on different baselines and suggest a misalignment that is only an artefact of the preview. `Words` therefore derives the baseline from the frame and the font size, and uses the measured advance only for the horizontal position.

For example, the cell for row 0 in the first column starts at y 80 and is 20 pixels high. With size 12 the baseline is 80 + 10 + 4.2, which is 94.2, for whatever text the cell holds. Today that cell shows only what the panel has there. With the change it shows "Left", and "A" and "D-pad left" stand beside it on the same baseline.

I considered painting the layout's flat colour behind each text, because the header names such colours for several wells. I decide against it for the panel screens. If a panel lacked its well or had it a few pixels off, a rectangle painted by the preview would cover the very fault the sheet should reveal. The replay marks are the exception. The header describes them as gold on dark plates over the board, so the plate belongs to the mark and no panel supplies it.

The replay preview needs a third form of the game screen. `GameScreen` takes `bool twoPlayers`, and a second bool would allow a combination nobody wants, the demo banners together with replay marks. I replace the parameter by a small enum, `Scene`, with one value per preview, and derive `twoPlayers` from it at the top, so the conditions further down need no rewriting. The function sits in the anonymous namespace and its signature can change freely. `ComposedScreens` keeps its own signature.

The replay uses the same seed as the one-player screen. `twoPlayers ? 7 : 3` gives 3 for both, so the spheres are dealt identically, and the two previews differ only by the marks. That makes them easy to compare. The comment about two seeds for two screens stops being true with three screens, so I reword it. I also keep the new drawing clear of `NextColor`, because an extra call would shift the colours after it.

The width of a replay plate follows its text: the advance cut to whole pixels, plus one, plus the padding on both sides. If a text measured 140.4 pixels, the plate would be 141 + 20 = 161 pixels wide and would start at 344 - 80 = 264. Whole-pixel edges keep the plate sharp. I call `cairo_new_path` before the rectangle, because earlier text drawing may leave a current point or a path on the context. I take the two y constants as the plate's top edge, which is the natural reading, though it should still be checked against the game's own drawing.

On the controls screen I fill rows 0 to 3 and go no further. Row 3 is the one the ring already marks, so those rows must exist, whereas the total number of actions is not something I want to assume. The ring surrounds the second column of row 3, and that cell stays empty, which fits a message asking for a key. A cell without a binding is a null pointer in the sample table and is skipped. The words come after the ring, so the ring's picture cannot cover them. Centring the key names is my choice for the sample, and the game may align them differently.

The picker's description needs several lines. `TextAt` does not wrap, so I break the sample by hand, as the help text is. Four lines 16 pixels apart take up 64 of the 66 pixels that remain in the 82-pixel well after 8 pixels of padding at the top and the bottom. A full well is a more useful sample than a single short line, because crowding at the lower edge becomes visible.

The board number appears in two places: in its own place on the right-hand panel of each game screen, and on a line of its own across the game-over screen, for one player and for two. Both take the number from one constant. The game-over line has only a y and a height in the layout, so I give `Words` a frame as wide as the screen, which centres it. Its colour is the one the header names for the board number on the game screen, and the game probably uses something close to it here.

For callers, `ComposedScreens` returns one more pair, placed directly after the two existing game screens, and the titles and relative order of the others stay. The generator passes the result straight to `WriteContactSheet`, both for the plain clips and for each translated set, and a list of pairs should simply be laid out one longer. The new words are literals, so they remain English on a translated sheet, just like the help lines. I extend the comment above `ComposedScreens` to say so. I also leave `FitSize` and `CheckRoom` alone, because they record notes for the fit check, and sample words have no business there.

A test should pin down that the result holds the replay entry, that its picture has the same size as the one-player screen, and that the two pictures differ only in the bands of the two plates. It could also compose the screens twice and compare the bytes, since fixed samples must not bring in any variation. Whether the words look right in their wells is a matter for the eye, and the sheet is the place for that. No clip file is needed beyond those already named, so a set of clips that composes today cannot start failing the lookup.

@@ -17,7 +17,8 @@
 // Composer, which indexes the clips by file name, puts the background or panel first and the parts
 // after it, since later pictures cover earlier ones, and takes the result as an opaque picture. A
 // Composer keeps pointers into the caller's clip list, so that list must stay alive and unchanged
-// while it is in use. Scores, names and ticked boxes are fixed samples.
+// while it is in use. Scores, names, ticked boxes and the words that the game writes at run time
+// are fixed samples.
 class Composer {
  public:
   Composer(const std::vector<ClipSpec>& clips, int w, int h) : canvas_(w, h) {
@@ -51,6 +52,35 @@
   // A framed screen: its panel 5 pixels in, the darkened screen below showing through the border.
   void Panel(const std::string& file) { Put(file, 0, 0, layout::kPanelInset, layout::kPanelInset); }
 
+  // Words that the game writes itself, centred across a place of the layout. The baseline follows
+  // from the place and the font size alone, not from the letters, so words side by side in a row
+  // stand level whether or not they have descenders. Nothing is painted behind the words: a well
+  // that the panel lacks, or has somewhere else, must show on the sheet.
+  void Words(const std::string& text, Font font, double size, layout::Frame place, Rgb color) {
+    const double advance = MeasureText(canvas_.cr(), text, font, size).advance;
+    const double x = place.x + (place.width - advance) / 2;
+    // Capitals are about 0.7 of the font size high, so half of that below the middle centres them.
+    const double baseline = place.y + place.height / 2.0 + size * 0.35;
+    TextAt(canvas_.cr(), text, font, size, x, baseline, color, 0);
+  }
+
+  // One of a replay's marks, with the top of its plate at y. The plate is as wide as its text
+  // needs and is drawn here, since it lies over the board and no panel picture has it.
+  void ReplayMark(const std::string& text, int y) {
+    const Font font = Font::kSansBold;
+    const double size = 13;
+    // Whole pixels keep the edges of the plate sharp; the 1 makes up for the fraction cut off.
+    const int textWidth = static_cast<int>(MeasureText(canvas_.cr(), text, font, size).advance) + 1;
+    const int width = textWidth + 2 * layout::kReplayPlatePadX;
+    const layout::Frame plate{layout::kBoardCentreX - width / 2, y, width, layout::kReplayPlateHeight};
+    // Text drawn earlier may have left a path behind, which must not be filled along.
+    cairo_new_path(canvas_.cr());
+    cairo_rectangle(canvas_.cr(), plate.x, plate.y, plate.width, plate.height);
+    SetColor(canvas_.cr(), Hex(layout::kReplayPlateColor));
+    cairo_fill(canvas_.cr());
+    Words(text, font, size, plate, Hex(layout::kReplayMarkColor));
+  }
+
   cairo_t* cr() const { return canvas_.cr(); }
   Picture Take() const { return canvas_.TakeOpaque(); }
 
@@ -68,11 +98,20 @@
   return static_cast<int>((seed >> 16) % 6) + 1;
 }
 
-Picture GameScreen(const std::vector<ClipSpec>& clips, bool twoPlayers) {
+// The forms in which the game screen is shown. A replay is the one-player screen with the replay's
+// marks over the board.
+enum class Scene { kOnePlayer, kTwoPlayerDemo, kReplay };
+
+// The board number of the samples, shown on the game screens and on the game-over screens.
+constexpr char kSampleBoardNumber[] = "4031887";
+
+Picture GameScreen(const std::vector<ClipSpec>& clips, Scene scene) {
+  const bool twoPlayers = scene == Scene::kTwoPlayerDemo;
   Composer c(clips, 800, 600);
   c.Put("clp/jp10.clp", 0, 0, 0, 0);
-  // Two fixed seeds give the two game screens different colours that stay the same from run to
-  // run. Adding or removing a NextColor call shifts all colours after it.
+  // Two fixed seeds give the one-player and the two-player board different colours that stay the
+  // same from run to run. The replay shares the one-player seed, so that only its marks tell the
+  // two apart. Adding or removing a NextColor call shifts all colours after it.
   uint32_t seed = twoPlayers ? 7 : 3;
   // Spheres dealt on rings 3..6, a few more further out; one sector overflowing into the danger ring.
   for (int sector = 0; sector < kSectorCount; ++sector) {
@@ -132,6 +171,10 @@
     score(layout::kScore1, 48250);
     c.Put("clp/num1.clp", 5, 0, layout::kAttemptsSingle.x, layout::kAttemptsSingle.y);
   }
+  // The board number stands in its own well under the attempts.
+  const layout::Frame boardNumber{layout::kBoardNumberWellX, layout::kBoardNumberY, layout::kBoardNumberWellWidth,
+                                  layout::kBoardNumberHeight};
+  c.Words(std::string("No. ") + kSampleBoardNumber, Font::kSans, 12, boardNumber, Hex(layout::kBoardNumberColor));
   // Buttons are shown with sub-clip 0 except Options, and Exit with two players, so the sheet
   // shows the hover look too.
   const int hover = 2;
@@ -164,6 +207,11 @@
     const int w = c.Width("clp/bg2.clp");
     c.Put("clp/bg2.clp", 0, 0, layout::kBoardCentreX - w / 2, layout::kDemoBannerTopY);
     c.Put("clp/bg5.clp", 0, 0, layout::kBoardCentreX - c.Width("clp/bg5.clp") / 2, layout::kDemoBannerBottomY);
+  } else if (scene == Scene::kReplay) {
+    // Whose game it is at the top, the pace and the keys at the bottom. They come last because they
+    // lie over the spheres.
+    c.ReplayMark("Replay: Bartholomew, 48250", layout::kReplayMarkTopY);
+    c.ReplayMark("Pace 2x     Space: pause     Esc: leave", layout::kReplayMarkBottomY);
   }
   return c.Take();
 }
@@ -218,6 +266,27 @@
   // lie on top of it.
   c.Put("clp/jp8.clp", 0, 2, layout::kControlsColumnX[1] - layout::kControlsRingMargin,
         layout::ControlsRowY(3) - layout::kControlsRingMargin);
+  // Key, other key and pad button for the rows down to the picked one. They are samples of short
+  // and long names and need not be what the game binds to the actions of these rows. A null
+  // pointer is a cell with nothing bound; the picked cell is one, as it waits for its key.
+  const char* const samples[][layout::kControlsColumnCount] = {
+      {"Left", "A", "D-pad left"},
+      {"Right", "D", "D-pad right"},
+      {"Space", nullptr, "A"},
+      {"Page Down", nullptr, "Right shoulder"},
+  };
+  int row = 0;
+  for (const auto& names : samples) {
+    for (int column = 0; column < layout::kControlsColumnCount; ++column) {
+      if (names[column] == nullptr) continue;
+      const layout::Frame cell{layout::kControlsColumnX[column], layout::ControlsRowY(row),
+                               layout::kControlsColumnWidth, layout::kControlsCellHeight};
+      c.Words(names[column], Font::kSans, 12, cell, palette::kText);
+    }
+    ++row;
+  }
+  c.Words("Press the other key for this action, or Esc to leave it.", Font::kSans, 13, layout::kControlsMessage,
+          palette::kGold);
   c.Put("clp/but13.clp", 0, 0, layout::kControlsResetButton.x, layout::kControlsResetButton.y);
   c.Put("clp/but5.clp", 0, 0, layout::kControlsOkButton.x, layout::kControlsOkButton.y);
   c.Put("clp/but4.clp", 0, 0, layout::kControlsCancelButton.x, layout::kControlsCancelButton.y);
@@ -233,6 +302,23 @@
     c.Put("clp/but6.clp", i == 6 ? 1 : 0, 0, layout::kPickerOrigin.x,
           layout::RadioBoxY(layout::kPickerOrigin.y, layout::kPickerSpacing, i));
   }
+  // The well under the rows says what the picked variant is. The sample is broken by hand, since
+  // TextAt does not wrap, and has as many lines as the well holds, so that crowding at its lower
+  // edge would show.
+  const char* const about[] = {
+      "A few words about the picked game stand",
+      "here.  They keep clear of the sides of the",
+      "well, and four lines of this size fill it",
+      "from its top to its bottom.",
+  };
+  const double aboutSize = 12, aboutStep = 16;
+  // The first baseline lies one font size below the padding, so the tallest letters just reach it.
+  double aboutY = layout::kPickerAbout.y + layout::kPickerAboutPadding + aboutSize;
+  for (const char* line : about) {
+    TextAt(c.cr(), line, Font::kSans, aboutSize, layout::kPickerAbout.x + layout::kPickerAboutPadding, aboutY,
+           palette::kText, 0);
+    aboutY += aboutStep;
+  }
   c.Put("clp/but5.clp", 0, 0, layout::kPickerOkButton.x, layout::kPickerOkButton.y);
   c.Put("clp/but4.clp", 2, 0, layout::kPickerCancelButton.x, layout::kPickerCancelButton.y);
   return c.Take();
@@ -242,6 +328,8 @@
   const layout::Frame f = layout::kTopTenFrame;
   Composer c(clips, f.width, f.height);
   c.Panel("clp/jp2.clp");
+  // The variant and level of the list, in the well under the heading.
+  c.Words("Sample game, level 2", Font::kSans, 13, layout::kTopTenHeadline, palette::kText);
   const char* names[3] = {"Anna", "Bartholomew", "NOBODY"};
   const int scores[3] = {52840, 31200, 0};
   for (int i = 0; i < layout::kTopTenRows; ++i) {
@@ -318,6 +406,8 @@
     TextAt(c.cr(), line, Font::kSerifItalic, 13, layout::kHelpTextOrigin.x, y, Hex(0xFFFF00), 1.5);
     y += 17;
   }
+  // The page number has a small well of its own under the text.
+  c.Words("1 / 9", Font::kSans, 12, layout::kHelpPageNumber, palette::kText);
   const int bw = c.Width("clp/but12.clp"), bh = c.Height("clp/but12.clp");
   c.Put("clp/but12.clp", 0, 0, (f.width - bw) / 2, f.height - bh - 50);
   return c.Take();
@@ -370,18 +460,24 @@
   }
   const int bw = c.Width("clp/but5.clp"), bh = c.Height("clp/but5.clp");
   c.Put("clp/but5.clp", 0, 0, (w - bw) / 2, h - bh - (twoPlayers ? 30 : 20));
+  // The layout gives this line only a height and a place from the top, so it is centred across the
+  // whole screen. It comes last, so that it stays readable even if a picture reaches into it.
+  const layout::Frame boardNumber{0, layout::kGameOverBoardNumberY, w, layout::kGameOverBoardNumberHeight};
+  c.Words(std::string("Board number ") + kSampleBoardNumber, Font::kSans, 12, boardNumber,
+          Hex(layout::kBoardNumberColor));
   return c.Take();
 }
 
 }  // namespace
 
 // Each screen is drawn anew from the clips given, so translated clips give translated screens;
-// words drawn here directly, such as the help lines and sample names, stay as they are. The list
-// must hold all the clip files named above, or the lookup throws.
+// words drawn here directly, such as the help lines, sample names, key names and a replay's marks,
+// stay as they are. The list must hold all the clip files named above, or the lookup throws.
 std::vector<std::pair<std::string, Picture>> ComposedScreens(const std::vector<ClipSpec>& clips) {
   return {
-      {"preview: game screen, one player", GameScreen(clips, false)},
-      {"preview: game screen, two players, demo", GameScreen(clips, true)},
+      {"preview: game screen, one player", GameScreen(clips, Scene::kOnePlayer)},
+      {"preview: game screen, two players, demo", GameScreen(clips, Scene::kTwoPlayerDemo)},
+      {"preview: game screen, one player, replay", GameScreen(clips, Scene::kReplay)},
       {"preview: options", OptionsScreen(clips)},
       {"preview: more options", MoreOptionsScreen(clips)},
       {"preview: controls", ControlsScreen(clips)},
